The KWF writer tests compare the clauses that a read-back statement still has with the object it was written from, so a clause that disappears between writing and reading back can go unnoticed. In the transaction, request and update-form cases, make the tests state which clauses, and which statistics items, the statement must hold, and fail when one is missing or extra. Also cover the cycle words from HOUR to SHIFT, and a fully filled transaction, in both the plain and the UPDATE form. The writer itself stays as it is.

The loop in Expect_fields runs from the first clause of the statement up to statement->count and switches on the opcode of each child. It therefore checks what is in the tree, and it checks that well. What it cannot do is notice something that is not in the tree, because an absent child simply means one pass fewer through the loop.

That matters because the read-back is there to show that a KWF file carries the whole object. If the grammar accepted a clause and then left it out of the tree, the exact text comparison would still pass, since the file is right, and Expect_fields would pass too.

Take the transaction t, which is Tree(3) in the test with the five objects. It should read back with a name clause, 476, and a frequency clause, 481. If the tree came back with 476 alone, the present loop would compare the name, find it equal and finish without a failure. With the new check, the opcodes found are 476 and the opcodes expected are 476 and 481, so the comparison fails and prints both lists.

The negative frequency case has the same hole in a sharper form. The comment beside Expect_fields(Tree(0), p) says that the frequency is read back as 0, but nothing there requires a frequency clause to exist. Looking up opcode 464 and passing the result to Number closes that: a present clause gives 0, while a missing one gives -1, which is not equal to 0.0.

I considered making Expect_fields work out which clauses an object ought to have. That would mean repeating the writer's own rules for when a clause is written inside the test, and a mistake shared by both would then cancel out. A literal list of opcodes next to each case is plainer, and it says what the case expects independently of the writer's conditions.

I also considered comparing whole dumps, as a string per tree. For a request with an SQL statement the dump contains the statement's own tree, so the expected string would be long and would tie this test to the shape of the SQL grammar. The list of clause opcodes covers exactly the gap, and the values stay with Expect_fields.

So Expect_clauses takes the statement, the clauses and, optionally, the statistics items. It sorts both sides before comparing, because the question is whether each clause arrives and arrives once, not in which position the grammar puts it. Duplicates still show, since the lists are compared in full and not as sets. A leaf child is left out of the list because it has no opcode of its own; the session name of a workload statement is such a child.

The statistics need their own list, because a block with opcode 501 can be present and still lack an item. The transaction full should hold items 502 and 515, and the request r should hold 517 and 514. When no items are given, the helper expects that there are none, so a statement without statistics needs no extra argument. An empty block and an absent block look the same in the item list, but 501 in the clause list tells them apart.

For the missing texts I check the transaction differently. Its statistics clause is written without any item, and I do not want to assert how the grammar represents an empty block. What that test is about is that the missing texts leave nothing behind, so I assert that opcodes 478, 515 and 516 are not found anywhere in the tree. The request in the same test has a fixed set of clauses in its expected text, including the empty LIB_CACHE_ADDR, so it gets the full list.

The test for texts that end inside a comment or a quote gains from this as well. Today its loop only asks whether the request's name appears in the dump. A request that came back with its name but without its statement would pass that line. Requiring 500 beside the five ordinary request clauses pins down that the statement is still attached to each of the requests.

With the helper in place, the cycles are worth a case of their own. The enum in zewk_objects.h has seven cycles besides NONE, and each has its word. The new test writes a program for each of the seven in the plain and the update form, finds the word in the text, and requires the matching opcode in the tree. For ZEWK_CYCLE_HOUR that is "CYCLE HOUR" and 465, under statement opcode 461 for the plain form and 460 for the update form.

The opcodes 465 to 471 follow the order HOUR, SHIFT, DAY, WEEK, MONTH, QUARTER, YEAR, which is not the order of the enum, where SHIFT is 7. That is why the table in the test spells out all three values per row instead of computing one from another. I leave ZEWK_CYCLE_NONE out of this table, because the update program in the preceding test already has to hold 472.

The second new test writes one filled transaction in both forms. The two statements differ in their own opcode, so I compare the dumps from the first parenthesis on, which requires the same clauses with the same values. I also run Expect_clauses and Expect_fields on both trees, since two equally incomplete trees would otherwise agree with each other. Frequency 12 and importance 7 are different numbers, so a swap of those two clauses would show.

One C++ detail needs care. The fixture's base class RepositoryTest has static functions called Number and Text that run SQL, and inside a test body they hide the free functions of the same names. The lookup in the negative case therefore has to call ::Number. The helper itself is a free function and has no such conflict. It needs std::sort and int32_t, so algorithm and cstdint are included directly. The writer needs no change for any of this.

@@ -1,6 +1,9 @@
 // The KWF writer: the sample file byte for byte, each statement kind and
 // its update form, the clauses written only when set, quotes doubled, and
-// every file it writes read back by the statement grammar from kwf_goal.
+// every file it writes read back by the statement grammar from kwf_goal,
+// with the clauses it was written with.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -67,6 +70,31 @@
     }
 }
 
+// The opcodes of t's children in ascending order. A leaf child (the session
+// name of a workload statement) has no opcode and is left out.
+std::vector<int32_t> Child_opcodes(const zepr_tree* t)
+{
+    std::vector<int32_t> opcodes;
+    for (unsigned i = 0; i < t->count; ++i) {
+        if (!t->Child(i)->IsLeaf())
+            opcodes.push_back(t->Child(i)->opcode);
+    }
+    std::sort(opcodes.begin(), opcodes.end());
+    return opcodes;
+}
+
+// The statement holds exactly these clauses, each once and in any order,
+// and its STATISTICS ARE node exactly these items (none given: no item).
+void Expect_clauses(const zepr_tree* statement, std::vector<int32_t> clauses, std::vector<int32_t> items = {})
+{
+    ASSERT_NE(statement, nullptr);
+    std::sort(clauses.begin(), clauses.end());
+    EXPECT_EQ(Child_opcodes(statement), clauses);
+    const zepr_tree* block = ZEPR_TreeOps::Find_opcode(const_cast<zepr_tree*>(statement), 501);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(block != nullptr ? Child_opcodes(block) : std::vector<int32_t>(), items);
+}
+
 // Every clause of statement (a KWF statement's tree) against the object's
 // fields; session is the workload statement's session name.
 void Expect_fields(const zepr_tree* statement, ZEOB_Base& object, const std::string& session = "")
@@ -88,6 +116,8 @@
         ASSERT_TRUE(statement->count >= 1 && statement->Child(0)->IsLeaf());
         EXPECT_EQ(Text(statement->Child(0)), session);
     }
+    // Only the clauses the tree holds are compared here; that none is
+    // missing is for Expect_clauses.
     for (unsigned i = workload != nullptr ? 1 : 0; i < statement->count; ++i) {
         const zepr_tree* c = statement->Child(i);
         SCOPED_TRACE("clause " + std::to_string(c->opcode));
@@ -290,6 +320,84 @@
     ZEOB_Base* objects[] = {&a, &a, &p, &t, &full};
     for (std::size_t i = 0; i < 5; ++i)
         Expect_fields(Tree(i), *objects[i]);
+    Expect_clauses(Tree(0), {457});
+    Expect_clauses(Tree(1), {457});
+    Expect_clauses(Tree(2), {462, 472, 464, 463});
+    Expect_clauses(Tree(3), {476, 481});
+    Expect_clauses(Tree(4), {476, 481, 480, 477, 479, 478, 501}, {502, 515});
+}
+
+// Each cycle goes out under its own word and comes back as that word's
+// clause, in the plain and in the update form.
+TEST_F(KwfWriterTest, EachCycleReadsBackUnderItsWordInBothForms)
+{
+    struct Cycle {
+        long cycle;
+        const char* word;
+        int32_t opcode;
+    };
+    const Cycle cycles[] = {
+        {ZEWK_CYCLE_HOUR, "HOUR", 465},
+        {ZEWK_CYCLE_SHIFT, "SHIFT", 466},
+        {ZEWK_CYCLE_DAY, "DAY", 467},
+        {ZEWK_CYCLE_WEEK, "WEEK", 468},
+        {ZEWK_CYCLE_MONTH, "MONTH", 469},
+        {ZEWK_CYCLE_QUARTER, "QUARTER", 470},
+        {ZEWK_CYCLE_YEAR, "YEAR", 471},
+    };
+    std::vector<ZEWK_Program> programs(std::size(cycles));
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        programs[i].Name(ZEST_String(cycles[i].word));
+        programs[i].Cycle_type(cycles[i].cycle);
+    }
+    const std::string text = Written([&](ZEWR_Report_writer& w) {
+        for (ZEWK_Program& p : programs) {
+            zeutwk_write_prog(w, p, 0);
+            zeutwk_write_prog(w, p, 1);
+        }
+    });
+    const std::vector<std::string> trees = Read_back();
+    ASSERT_EQ(trees.size(), 2 * programs.size()) << text;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(cycles[i].word);
+        EXPECT_NE(text.find("CYCLE " + std::string(cycles[i].word) + "\n"), std::string::npos) << text;
+        for (std::size_t form = 0; form < 2; ++form) {
+            const zepr_tree* tree = Tree(2 * i + form);
+            EXPECT_EQ(tree->opcode, form == 0 ? 461 : 460);
+            Expect_clauses(tree, {462, cycles[i].opcode, 464, 463});
+            Expect_fields(tree, programs[i]);
+        }
+    }
+}
+
+// The update form of a transaction differs from the plain one in the
+// statement's own opcode alone: the clauses and their values are the same.
+TEST_F(KwfWriterTest, ATransactionHoldsTheSameClausesInBothForms)
+{
+    ZEWK_Transaction t;
+    t.Name(ZEST_String("T"));
+    t.Frequency(12);
+    t.Importance(7);
+    t.Stat_txn_type(3);
+    t.Stat_txn_commit_abort(1);
+    t.Stat_txn_trans_id(ZEST_String("X1"));
+    t.Stats_defined(1);
+    t.Txn_stats().uga_memory = 1234;
+    t.Txn_stats().start_time = "12/31/1999 23:59:59";
+    t.Mod(ZEWK_MOD_SKIP_ZERO_STATS);
+    const std::string text = Written([&](ZEWR_Report_writer& w) {
+        zeutwk_write_trans(w, t, 0);
+        zeutwk_write_trans(w, t, 1);
+    });
+    const std::vector<std::string> trees = Read_back();
+    ASSERT_EQ(trees.size(), 2u) << text;
+    EXPECT_EQ(Tree(0)->opcode, 475);
+    EXPECT_NE(Tree(1)->opcode, 475);
+    EXPECT_EQ(trees[0].substr(trees[0].find('(')), trees[1].substr(trees[1].find('(')));
+    for (std::size_t i = 0; i < 2; ++i) {
+        Expect_clauses(Tree(i), {476, 481, 480, 477, 479, 478, 501}, {502, 515});
+        Expect_fields(Tree(i), t);
+    }
 }
 
 TEST_F(KwfWriterTest, RequestsWithTheirClausesAndStatements)
@@ -329,6 +437,8 @@
     EXPECT_NE(trees[1].find("167(229(238("), std::string::npos) << trees[1];
     Expect_fields(Tree(0), plain);
     Expect_fields(Tree(1), r);
+    Expect_clauses(Tree(0), {485, 489, 488, 494, 495});
+    Expect_clauses(Tree(1), {485, 487, 489, 488, 494, 495, 497, 496, 493, 501, 500}, {517, 514});
 }
 
 // Texts the repository gives back missing (a NULL column fetches as "-999")
@@ -356,7 +466,11 @@
               "    TRANSACTION 'T'\n        FREQUENCY 1\n        IMPORTANCE 5\n        STATISTICS ARE;\n\n"
               "\n    REQUEST 'R'\n        FREQUENCY 1\n        IMPORTANCE 5\n        SQL_HASH_ID 0\n"
               "        LIB_CACHE_ADDR '';\n\n");
-    EXPECT_EQ(Read_back().size(), 2u);
+    ASSERT_EQ(Read_back().size(), 2u);
+    // No ID and no timestamp in the transaction, no mode in the request.
+    for (const int32_t opcode : {478, 515, 516})
+        EXPECT_EQ(ZEPR_TreeOps::Find_opcode(const_cast<zepr_tree*>(Tree(0)), opcode), nullptr) << "clause " << opcode;
+    Expect_clauses(Tree(1), {485, 489, 488, 494, 495});
 }
 
 TEST_F(KwfWriterTest, ANegativeClauseIsWrittenAsZeroWithAWarning)
@@ -370,6 +484,8 @@
     ClearMessages();
     EXPECT_EQ(Read_back().size(), 1u);
     Expect_fields(Tree(0), p);  // the frequency read back as 0
+    // The clause is there: Number gives -1 for one that is not.
+    EXPECT_EQ(::Number(ZEPR_TreeOps::Find_opcode(const_cast<zepr_tree*>(Tree(0)), 464)), 0.0);
 }
 
 // A request text that ends inside a comment, a quoted text or a name
@@ -399,8 +515,11 @@
     ClearMessages();
     const std::vector<std::string> trees = Read_back();
     ASSERT_EQ(trees.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].first);
         EXPECT_NE(trees[i].find("\"" + texts[i].first + "\""), std::string::npos) << trees[i];
+        Expect_clauses(Tree(i), {485, 489, 488, 494, 495, 500});  // its statement with it
+    }
     EXPECT_NE(trees[1].find("\"it's\""), std::string::npos) << trees[1];
     EXPECT_EQ(pending, std::vector<long>({ZEWK_MSG_TEXT_CLOSED, ZEWK_MSG_TEXT_CLOSED, ZEWK_MSG_TEXT_CLOSED}));
     EXPECT_EQ(named, "R1");
